In the fake machine library, what makes each faulty variant wrong is scattered over conditional expressions inside the parameter records and the machine info. To learn what one variant changes, a reader has to evaluate them all, and the variant that lacks CreateMachine has no name. Please state the right description once, with each variant's departure from it in a single place, and have the build check the default and range values that the variants depend on. The machine should take Mode's default and no-value from that description too. Every variant must still hand out the same values as today.

The fixture exists so that a host can be fed one right description and several wrong ones, and FAKE_VARIANT picks which. At present the choice is spread over the data. Mode's name, Level's type and minimum, and Cut's name, maximum and default each compare kVariant with an enumerator, and so do the machine type, the interface version and the global count in kInfo. Nowhere can I read what a given variant is; I have to evaluate every expression for it.

Cut is the worst case. Its default is a nested conditional that serves kDefaultOutOfRange and kModelNames at once, and its maximum has a separate condition that must agree with one branch of that default. If somebody lowers 16383 in the maximum and forgets the default, kModelNames acquires a second, unintended fault. A test that expects that library to load would then fail for a reason that has nothing to do with the host.

The variant without CreateMachine is a related gap. In the enumeration it exists only as a comment about index 7, and a second comment explains that 7 has no enumerator and therefore matches no comparison. That holds, but it is correct by absence. I want the variant to be an enumerator, kWithoutCreate, that visibly shares the right description with kGood.

My approach is to write the right values once, as the default member initialisers of a Description struct, and to let a constexpr function, make_description, apply one variant's changes in a switch. The struct holds only what some variant alters: the three global parameters, the machine type, the interface version and the global count. The track parameters and the remaining fields of kInfo do not depend on the variant, so they stay as plain constants.

I considered giving each variant its own complete set of records. That would put everything about a variant together, but it would repeat the right values many times, and the one difference that matters would be hard to spot among them. Preprocessor branches around the records have the same drawback, and they would also compile only the selected variant. With a constexpr function the compiler can evaluate any variant in any of the libraries.

That last property is what makes the checks possible. A small helper, range_holds, says whether a parameter's default lies between its minimum and its maximum. Static assertions then require this of all three globals in the right description and of Cut in kModelNames. They also require that Level's minimum really exceeds its maximum in kMinAboveMax, and that Cut's default in kDefaultOutOfRange is out of range without being the no-value. These facts are only comments or plain numbers today, and since the assertions name their variants explicitly, they run whichever number the build passes.

The present comment on Level claims that a minimum of 40000 breaks the order of minimum and maximum and nothing else. That is slightly too strong: with a minimum of 40000 and a maximum of 32768, no default lies in the range, and Level's default of 1000 is below the minimum. I keep the values, because a host may depend on which fault it meets first, but I reword the comment so that it says this openly.

Take FAKE_VARIANT 5, which is kMinAboveMax. Under the present lines Level evaluates to type 3, minimum 40000, maximum 32768, no-value 65535, flags 2 and default 1000, while Mode, Cut and kInfo come out right. Under the new lines make_description starts from the right Level, whose minimum is 0, and sets only min_value to 40000. The resulting record is the same, and the single assignment says what the variant is for.

Take FAKE_VARIANT 8, which is kModelNames. Today Mode's name becomes Filter1Mode, and Cut gets the name Filter1Cut with 16383 for both maximum and default, through four separate conditions. In the switch these are four assignments under one case, and Cut's minimum of 0 and no-value of 65535 come from the initialisers. The descriptions, Mode and Cut, stay as they are, because of the text members only the names change.

The numbers of the enumerators matter because the build passes them as plain integers. kDefaultOutOfRange is 6 by counting, so kWithoutCreate takes 7 and kModelNames takes 8 without explicit values. A number that fits the enumeration but has no case, such as 9, leaves the switch without an assignment and yields the right description, as it does under the present comparisons. I do not turn that into an error, since rejecting numbers is a separate decision about the build.

The addresses need some care. kTable stores references to the parameter records, so the result of make_description has to live in a namespace-scope constant, kDescription, and the table points at its members. The order stays Mode, Level, Cut, Note, Velocity, Delay and then the closing null. kInfo cannot sit inside Description, because it refers to kTable, which in turn refers to kDescription. It therefore stays a separate constant and reads the three variable numbers from there.

For kCountMismatch the global count is 4 while the table still has three globals. Together with the 3 track parameters that asks for seven references, and the seventh, at index 6, is the null. The explanation belongs beside the assignment of 4, so it moves into that case and the comments at the table and at kInfo become shorter.

The machine itself also repeats two of Mode's values as literals. tick compares global_block[0] with 255, and mode_ starts at 1, which are Mode's no-value and default. Both can read kDescription.mode. A first global byte of 255 still leaves mode_ alone and a byte of 2 still sets it to 2, because no variant alters either field. The default gets an explicit cast to uint8_t, as the record holds it as int32_t. The 255 in the note handling is a different value, the one that ends a note, and Mode's record has no say over it.

No caller should notice any of this. The tests know the library through the FakeCall record and the exported functions, and the fixture header's promise that Mode 2 keeps notes sounding is untouched. For the future, the static assertions pin the ranges, and the existing host tests probably cover how each variant is rejected or accepted. A useful further test would compare every field of the loaded description for variants 7 and 0, since these two must be identical.

@@ -14,8 +14,8 @@
 // A machine whose methods append a FakeCall each to one vector, which the exported functions hand
 // out and empty. The vector belongs to the library and not to a machine, so the record of a
 // destroy call outlives the object. On tick the machine reads the blocks the host has filled and
-// updates its held notes and mode, and render and stop act on these. The description is put
-// together from constants that kVariant selects, so each variant is a library built on its own.
+// updates its held notes and mode, and render and stop act on these. The description is the right
+// one with the departure that kVariant selects, so each variant is a library built on its own.
 std::vector<FakeCall> calls;
 
 enum Variant {
@@ -26,57 +26,98 @@
   kBadType,
   kMinAboveMax,
   kDefaultOutOfRange,
-  // Index 7 is the variant without CreateMachine, which is otherwise the right one.
-  kModelNames = 8,  // parameters named as the parameter model's, one of them with its range
-};
-// The build sets the number. Value 7 has no enumerator and matches none of the comparisons below,
-// so it yields the right description.
+  kWithoutCreate,  // the right description in a library that lacks CreateMachine
+  kModelNames,     // parameters named as the parameter model's, one of them with its range
+};
+// The build sets the number, so the enumerators keep their order.
 constexpr Variant kVariant = static_cast<Variant>(FAKE_VARIANT);
 
 constexpr int32_t kNote = 0, kByte = 2, kWord = 3;
 
-// Named after the model's parameters: Filter1Mode has the model's range, Filter1Cut not.
-const ParameterInfo kMode = {
-    kByte, kVariant == kModelNames ? "Filter1Mode" : "Mode", "Mode", 0, 2, 255, 2, 1};
-// The minimum of 40000 still fits in a word, so the description breaks the order of minimum and
-// maximum and nothing else.
-const ParameterInfo kLevel = {kVariant == kBadType ? 1 : kWord,
-                              "Level",
-                              "Level",
-                              kVariant == kMinAboveMax ? 40000 : 0,
-                              32768,
-                              65535,
-                              2,
-                              1000};
-// For the model's names maximum and default drop to 16383 together, which keeps the default within
-// its range. The faulty default of 40000 lies above the maximum but is not the no-value, 65535.
-const ParameterInfo kCut = {kWord,
-                            kVariant == kModelNames ? "Filter1Cut" : "Cut",
-                            "Cut",
-                            0,
-                            kVariant == kModelNames ? 16383 : 32767,
-                            65535,
-                            2,
-                            kVariant == kDefaultOutOfRange ? 40000
-                            : kVariant == kModelNames      ? 16383
-                                                           : 32767};
+// The parts of the description that some variant alters, with their right values.
+struct Description {
+  ParameterInfo mode = {kByte, "Mode", "Mode", 0, 2, 255, 2, 1};
+  ParameterInfo level = {kWord, "Level", "Level", 0, 32768, 65535, 2, 1000};
+  ParameterInfo cut = {kWord, "Cut", "Cut", 0, 32767, 65535, 2, 32767};
+  int32_t machine_type = 1;
+  int32_t interface_version = 15;
+  int32_t global_count = 3;
+};
+
+// Starts from the right description and applies what sets the variant apart.
+constexpr Description make_description(Variant variant) {
+  Description made{};
+  switch (variant) {
+    case kGood:
+    case kWithoutCreate:
+      break;
+    case kWrongType:
+      made.machine_type = 2;
+      break;
+    case kWrongVersion:
+      made.interface_version = 14;
+      break;
+    case kCountMismatch:
+      // 4 globals and 3 track parameters ask for seven references, and the seventh, index 6, is
+      // the null that closes kTable.
+      made.global_count = 4;
+      break;
+    case kBadType:
+      made.level.param_type = 1;  // the code that does not occur
+      break;
+    case kMinAboveMax:
+      // 40000 still fits in a word, so only the range is wrong; no default can lie within it.
+      made.level.min_value = 40000;
+      break;
+    case kDefaultOutOfRange:
+      made.cut.default_value = 40000;
+      break;
+    case kModelNames:
+      // Filter1Mode has the model's range, Filter1Cut not. Cut's maximum and default drop
+      // together, which keeps the default within its range.
+      made.mode.name = "Filter1Mode";
+      made.cut.name = "Filter1Cut";
+      made.cut.max_value = 16383;
+      made.cut.default_value = 16383;
+      break;
+  }
+  return made;
+}
+
+constexpr Description kDescription = make_description(kVariant);
+
+constexpr bool range_holds(const ParameterInfo& info) {
+  return info.min_value <= info.default_value && info.default_value <= info.max_value;
+}
+
+// Every library checks these variants, whichever one it is built as.
+static_assert(range_holds(make_description(kGood).mode));
+static_assert(range_holds(make_description(kGood).level));
+static_assert(range_holds(make_description(kGood).cut));
+static_assert(range_holds(make_description(kModelNames).cut));
+static_assert(make_description(kMinAboveMax).level.min_value >
+              make_description(kMinAboveMax).level.max_value);
+// A default equal to the no-value would be a different case from one out of range.
+static_assert(!range_holds(make_description(kDefaultOutOfRange).cut));
+static_assert(make_description(kDefaultOutOfRange).cut.default_value !=
+              make_description(kDefaultOutOfRange).cut.no_value);
+
 const ParameterInfo kNoteParam = {kNote, "Note", "Note", 1, 156, 0, 0, 0};
 const ParameterInfo kVelocity = {kByte, "Velocity", "Note velocity", 0, 128, 255, 0, 128};
 const ParameterInfo kDelay = {kByte, "Delay", "Trigger delay", 0, 127, 0, 0, 0};
 
-// A null reference closes the table; the mismatched variant counts one global too many.
-const ParameterInfo* const kTable[] = {&kMode,     &kLevel, &kCut,  &kNoteParam,
-                                       &kVelocity, &kDelay, nullptr};
-
-// In the mismatched variant 4 globals and 3 track parameters ask for seven references, and the
-// seventh, index 6, is the closing null.
+// The globals, then the track row; a null reference closes the table.
+const ParameterInfo* const kTable[] = {
+    &kDescription.mode, &kDescription.level, &kDescription.cut, &kNoteParam,
+    &kVelocity,         &kDelay,             nullptr};
+
 const MachineInfo kInfo = {
-    kVariant == kWrongType ? 2 : 1,
-    kVariant == kWrongVersion ? 14 : 15,
+    kDescription.machine_type,
+    kDescription.interface_version,
     0,
     1,
     kFakeMaxTracks,
-    kVariant == kCountMismatch ? 4 : 3,
+    kDescription.global_count,
     3,
     kTable,
     0,
@@ -108,8 +149,8 @@
     FakeCall& call = record(FakeCall::Tick, 0);
     std::memcpy(call.globals, global_block, sizeof call.globals);
     std::memcpy(call.rows, track_rows, sizeof call.rows);
-    // 255 is Mode's no-value and leaves the mode as it was.
-    if (global_block[0] != 255) mode_ = global_block[0];
+    // Mode's no-value leaves the mode as it was.
+    if (global_block[0] != kDescription.mode.no_value) mode_ = global_block[0];
     // The count comes from the host as it is, so the second bound protects the fixed arrays. A row
     // takes 3 bytes with the note first: track 2's note is at index 6.
     for (int32_t t = 0; t < track_count_ && t < kFakeMaxTracks; ++t) {
@@ -153,7 +194,7 @@
   }
 
   int32_t track_count_ = 1;
-  uint8_t mode_ = 1;
+  uint8_t mode_ = static_cast<uint8_t>(kDescription.mode.default_value);
   std::array<bool, kFakeMaxTracks> held_{};
 };
 
